TOVACONV_FLUSH can choose how a group of output files is flushed, but not how hard that method drives the device. The ring still takes up to 256 fsyncs in one submission and the threads still run up to 64 at once, which is a lot for a slow or shared disk. Let the value carry an optional upper bound after a colon, for example `threads:8`, `io_uring:32` or `syncfs:16`, that limits how many fsyncs of one batch are in flight together. The bound can only lower a method's own limit. Plain method names keep working as today, and a malformed bound leaves the default behaviour.

TOVACONV_FLUSH is read once and compared with three whole strings: `io_uring`, `threads` and `serial`. Anything else, including `syncfs` itself, falls through to `FlushMethod::FileSystem`. The variable therefore answers one question, which method to use, and leaves no room for a second one, which is how many flushes that method may have outstanding.

The second question is settled by two constants. `kRingEntries` is 256 and decides both the size of the ring and the size of each submitted group. `kMostFlushers` is 64 and decides how many helper threads `ThreadFlush` starts, with the calling thread counted in. These are sensible values when a disk gathers many flushes into one commit. On a slow disk, or one that other programs are using, the same values mean a long queue in front of everybody else, and in a container with a tight thread limit 63 helpers may be more than anyone wants. The only lower setting available is `serial`, which gives up the grouping altogether.

I want something between those extremes, and the natural place for it is the variable that already exists. A second environment variable would also work, but then two settings have to be read together to know what a run does. A suffix keeps the whole choice in one value, and a colon cannot be confused with any of the existing names, because none of them contains one.

The parsing splits the value at the first colon. The part before it must be one of the four method names, and the part after it must be a count in plain digits that is at least 1. I also match `syncfs` by name now. Until now it reached the right answer only by being unrecognised, and that is no longer enough once `syncfs:16` has to be told apart from a misspelled value.

Malformed values need a rule. Today an unknown value quietly selects the default, and I keep that for the value as a whole: `threads:`, `threads:0`, `threads:-4` and `threads:8x` all give the default method without a bound. Honouring the method and dropping the bad count would be the other option, but it would turn a typing mistake into a run with 64 threads when the user was plainly asking for fewer. Treating the value as not understood is also exactly what happens to these strings at present, so nobody sees a difference there.

A very large count is a different case, because it is well formed and simply does not restrict anything. `ParseBound` stops the number at `kRingEntries` while it reads the digits, so a long string of digits cannot overflow and ends up as 256. That is the larger of the two built-in limits, so it is also the right value for `mostInFlight` when no count is given.

The bound is only allowed to lower a limit. `threads:200` still means at most 64 flushes at once, because `InFlight` takes the smaller of the method's own limit and the requested one. Letting the variable raise the thread count would make it a way to start hundreds of detached threads that stay for the life of the process, and the comments in `platform.h` promise up to 64 threads and up to 256 flushes in one submission. Both promises stay true this way.

For the ring, the group size is the figure that matters. Each group is submitted and waited for before the next one starts, as the comment in the loop says, so limiting `group` limits what is in flight. The ring itself can be created with the same number of entries, since `mostInFlight` lies between 1 and 256 and no group is ever larger. The group and the ring have to agree here: a ring smaller than a group would run out of submission entries. Deriving both from the same stored choice rules that out.

For the threads, the helper count becomes the bounded number minus one. The subtraction is safe because the file-by-file path returns early for a count of 0 and the bound is at least 1. With `threads:1` there are no helpers, and the calling thread works through the batch alone. The pool only grows while `f.threads` is below `helpers`, and the choice is fixed for the process, so an earlier batch cannot have left behind more threads than the bound permits.

The file-system method needs a clear meaning, because a syncfs is a single call and has nothing to count. There the bound applies to the files that end up being flushed individually, through the ring or the threads. That is useful in practice, since the fallback for an untrusted file system is where the large fan-out would occur. `serial` accepts a count as well but is unaffected by it, because one flush at a time satisfies any bound.

Take `threads:8` with 100 files. Under the present lines the string matches none of the three names, so the method is `FlushMethod::FileSystem` and the request for threads is lost. Under the new lines the method is `Threads` and `mostInFlight` is 8. `InFlight(100, 64)` gives 8, so seven helpers run next to the caller. With plain `threads` the same call gives 64, which means 63 helpers, the same as now.

Take 300 files on a usable ring. Plain `io_uring` gives a group of 256 and then one of 44, both before and after. `io_uring:32` is unrecognised today, whereas the new lines create a ring with 32 entries and submit nine groups of 32 followed by one of 12. More round trips are the price of the shorter queue, and that is what the user asked for.

The bound covers one batch and not the whole process. `ThreadFlush` holds `f.batch` for its whole run, and the ring is used under its own lock, so two batches on the same method do not add up. A file flushed by itself on another thread is not counted, however. I say "of one batch" in the comment so that nobody reads it as a global limit. The code that finishes output files hands over its descriptors in a single call, so one batch is the unit that matters there.

Tests need a fresh process for each value, because the choice is read only once. They should check that `CurrentFlushMethod()` reports threads for `threads:8` and the same method as an unset variable for `threads:0`, `threads:` and `threads:8x`. They should also flush a few hundred files under `threads:8` and confirm that the process has gained at most seven threads, and that each entry of `errors` is 0. A run with `io_uring:1` is worth having too, because it exercises the smallest ring; where the kernel refuses a ring, it should still finish on the calling thread alone.

@@ -20,10 +20,12 @@
 namespace tova::platform {
 namespace {
 
-// One submission holds this many flushes; more go in further groups.
+// One submission holds at most this many flushes; more go in further
+// groups. Also the largest bound that TOVACONV_FLUSH can ask for: no method
+// has more in flight.
 constexpr unsigned kRingEntries = 256;
-// Flushes in flight at once on threads (the caller's included): enough for
-// a disk to gather them into one commit.
+// Most flushes in flight at once on threads (the caller's included): enough
+// for a disk to gather them into one commit. TOVACONV_FLUSH can lower it.
 constexpr size_t kMostFlushers = 64;
 
 // Fewer files than this are flushed one by one even under syncfs, which
@@ -32,14 +34,75 @@
 
 int FlushOne(int descriptor) { return fsync(descriptor) == 0 ? 0 : errno; }
 
-FlushMethod ChosenMethod() {
+// What TOVACONV_FLUSH asks for: a method's name and, after a colon, the most
+// fsyncs of one batch that may be in flight at once ("threads:8",
+// "io_uring:32"), for a slow disk or one that others are using. The bound
+// only ever lowers a method's own limit. With "syncfs:16" it holds for the
+// files that are flushed one by one after all; "serial" meets any bound.
+struct FlushChoice {
+  FlushMethod method = FlushMethod::FileSystem;
+  size_t mostInFlight = kRingEntries;  // 1 to kRingEntries
+};
+
+bool MethodNamed(const std::string& name, FlushMethod* method) {
+  if (name == "syncfs") {
+    *method = FlushMethod::FileSystem;
+  } else if (name == "io_uring") {
+    *method = FlushMethod::Ring;
+  } else if (name == "threads") {
+    *method = FlushMethod::Threads;
+  } else if (name == "serial") {
+    *method = FlushMethod::Serial;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A bound in plain digits, at least 1; 0 for anything else. One beyond
+// kRingEntries restricts nothing and is held there, so that no number of
+// digits overflows.
+size_t ParseBound(const std::string& digits) {
+  size_t bound = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    bound = bound * 10 + static_cast<size_t>(c - '0');
+    if (bound > kRingEntries) bound = kRingEntries;
+  }
+  return bound;
+}
+
+// A value that is not understood as a whole, its bound included, counts as
+// none: the default method without a bound.
+FlushChoice ReadChoice() {
+  FlushChoice choice;
   std::string value;
-  if (EnvironmentValue("TOVACONV_FLUSH", &value)) {
-    if (value == "io_uring") return FlushMethod::Ring;
-    if (value == "threads") return FlushMethod::Threads;
-    if (value == "serial") return FlushMethod::Serial;
-  }
-  return FlushMethod::FileSystem;
+  if (!EnvironmentValue("TOVACONV_FLUSH", &value)) return choice;
+  const size_t colon = value.find(':');
+  FlushMethod method = choice.method;
+  if (!MethodNamed(value.substr(0, colon), &method)) return choice;
+  if (colon != std::string::npos) {
+    const size_t bound = ParseBound(value.substr(colon + 1));
+    if (bound == 0) return choice;
+    choice.mostInFlight = bound;
+  }
+  choice.method = method;
+  return choice;
+}
+
+// The choice, read at its first use and fixed for the process: the ring's
+// size and the number of flusher threads rest on it.
+const FlushChoice& TheChoice() {
+  static const FlushChoice choice = ReadChoice();
+  return choice;
+}
+
+// How many of `count` flushes go out at once by a method that takes at most
+// `methodMost`: no more than that, nor than the bound asked for.
+size_t InFlight(size_t count, size_t methodMost) {
+  const size_t asked = TheChoice().mostInFlight;
+  const size_t most = asked < methodMost ? asked : methodMost;
+  return count < most ? count : most;
 }
 
 // Before Linux 5.8 syncfs answered 0 whatever write-back had met, so it
@@ -84,7 +147,11 @@
 }
 
 bool RingReadyLocked(Ring& r) {
-  if (r.state == 0) r.state = io_uring_queue_init(kRingEntries, &r.ring, 0) == 0 ? 1 : -1;
+  if (r.state == 0) {
+    // As many entries as the largest group that RingFlush submits.
+    const unsigned entries = static_cast<unsigned>(TheChoice().mostInFlight);
+    r.state = io_uring_queue_init(entries, &r.ring, 0) == 0 ? 1 : -1;
+  }
   return r.state == 1;
 }
 
@@ -95,7 +162,7 @@
   std::lock_guard<std::mutex> hold(r.lock);
   if (!RingReadyLocked(r)) return false;
   for (size_t done = 0; done < count;) {
-    const size_t group = count - done < kRingEntries ? count - done : kRingEntries;
+    const size_t group = InFlight(count - done, kRingEntries);
     for (size_t i = 0; i < group; ++i) {
       io_uring_sqe* entry = io_uring_get_sqe(&r.ring);
       io_uring_prep_fsync(entry, descriptors[done + i], 0);
@@ -195,7 +262,8 @@
   Flushers& f = TheFlushers();
   std::lock_guard<std::mutex> one(f.batch);
   std::unique_lock<std::mutex> held(f.lock);
-  const size_t helpers = (count < kMostFlushers ? count : kMostFlushers) - 1;
+  // The caller is one of the flushers; a bound of 1 leaves it alone.
+  const size_t helpers = InFlight(count, kMostFlushers) - 1;
   while (f.threads < helpers) {
     try {
       std::thread(RunFlusher, &f).detach();
@@ -222,10 +290,7 @@
   return RingReadyLocked(r) ? FlushMethod::Ring : FlushMethod::Threads;
 }
 
-FlushMethod ChosenMethodOnce() {
-  static const FlushMethod chosen = ChosenMethod();
-  return chosen;
-}
+FlushMethod ChosenMethodOnce() { return TheChoice().method; }
 
 void FlushFileByFile(const int* descriptors, size_t count, int* errors) {
   if (count == 0) return;
